Pens wider than one pixel are only half supported. A wide line drawn with a ROP2 such as R2_XORPEN applies the mix repeatedly where its steps overlap, so parts of the stroke cancel out. Ellipse ignores the pen width, and so does Rectangle when it is two pixels or less across. PS_INSIDEFRAME pens spill outside the shape. Wide lines, polylines and outlines should mix each covered pixel once per figure, both shapes should honour the pen width, inside-frame outlines should stay within the shape, and the brush should fill only what the pen leaves free. One-pixel pens must draw as before.

The trouble starts in Plot. When width_ is greater than 1, it calls FillSurfaceRect for a width_ square centred on the current point and passes rop_ along. Neighbouring points are one pixel apart, so neighbouring squares overlap almost completely. With a copying ROP2 the repeats are harmless, because painting the same colour again changes nothing. With R2_XORPEN each repeat toggles the pixel once more.

Take a pen of width 3 in XOR mode, no offset, and a line from (5,5) to (8,5). The end point is excluded, so Plot runs for x = 5, 6 and 7, and with h = 1 the squares cover columns 4 to 6, 5 to 7 and 6 to 8 of rows 4 to 6. Columns 4 and 8 are toggled once, column 6 three times, and columns 5 and 7 twice. The result is three stripes with untouched gaps between them, instead of a solid bar.

The shapes have their own version of the gap. Ellipse frames the shape with FrameOf(shape, 1, 1) and fills that frame, and its comment states that pen width and dash style are not applied. Rectangle sends its outline through pen.Line, so it does get a wide border and inherits the XOR fault. But when it is at most two pixels across in either direction, it fills just the rectangle itself and drops the width. Both functions also look the pen up again to work out a colour that the painter has already stored in raw_.

The cure for the XOR fault is to decide which pixels a stroke covers before any of them is painted. Rgn fits that job, since its rectangles never overlap and Rgn::FromRects accepts overlapping input in any order. So a wide pen should gather its squares, turn them into a region and fill that region once. In the example above, the gathered area becomes {4,4,9,7}, and its fifteen pixels are each toggled exactly once.

I considered keeping the immediate fill and subtracting the previous square from each new one. That handles a single straight line, but a polyline that turns sharply or crosses itself still meets older squares, not only the latest one. Gathering a whole figure covers that case too. It also means one fill per figure, where Plot currently issues one for every point.

The fill has to happen at the end of a figure, and the painter's lifetime already matches that. A line or polyline uses one painter, and PolyPolyline probably makes a new one for each of its polylines, since the dashes restart there. I therefore let the destructor fill what was gathered. The member comment already requires the Target to outlive the painter, so the reference is still valid at that moment. An explicit finishing call would work as well, but every drawing function would have to remember it, and a forgotten call would silently lose the stroke. Copying the painter has to be forbidden, because two copies would fill the same stroke twice.

Gathering must not let memory grow without limit on a long line that runs far off the bitmap. I skip any square that does not intersect EffectiveClip(), which cannot change the result because nothing outside the clip is painted anyway. Straight runs should collapse as well: if a new square has the same rows or the same columns as the last rectangle and touches it, their union is itself a rectangle, so I extend the last one. The touching test is needed because skipped squares can leave a hole between two visible parts of a stroke.

For outlines, the painter can answer directly which pixels the pen covers along a shape's edge. I take the one-pixel frame and widen each of its rectangles by the pen square. Widening a rectangle by h to the left and top, and by width_ - 1 - h to the right and bottom, gives exactly the union of the squares centred on its pixels, so there is no need to visit the points one at a time. For a single pixel it yields the same square that Plot computes today, so wide lines and wide rectangle outlines keep their current placement.

PS_INSIDEFRAME needs a different area, because its stroke must lie within the shape. FrameOf already takes a width and a height and should give a band of that thickness inside the edge, so the painter can pass the pen width for both. For Rectangle(0,0,10,8) with a width of 3, the present outline reaches {-1,-1,11,9}. The new one stays inside {0,0,10,8} and leaves {3,3,7,5} to the brush. If the shape is too small to have an interior, the pen covers all of it, which is a sensible limit. A free line has no frame to stay inside, so Line does not consult the style.

In Rectangle the brush currently fills {left + 1, top + 1, right - 1, bottom - 1} whatever the pen width is, and the pen then paints over part of that. With XOR this would mix the pen with fresh brush colour along the inner half of the stroke and with the old background along the outer half. Ellipse already fills the shape minus its outline, so I use the same rule in both functions. With a copying, solid pen this difference in the brush area cannot be seen, since the pen covers those pixels anyway.

Tiny rectangles then need no colour calculation of their own. For Rectangle(0,0,2,2) with a width of 5, the present code fills only the four pixels of the rectangle. With the new approach the frame is the whole rectangle, and widening it with h = 2 gives {-2,-2,4,4}, which is what a 5-pixel square covers when it is centred on each of those four pixels in turn. With a pen of width 1 the area is still {0,0,2,2}.

Dashed pens must stay on the old path. The constructor assigns dashes only when width_ is 1, so a dashed pen is never wide, and only walking the border pixel by pixel can place its on and off runs. Rectangle therefore keeps its four closed segments for dashed pens, except when nothing lies inside the outline, where it still fills solid as it does now. A solid one-pixel outline can go through the region fill, because the four segments cover each border pixel once and the frame holds the same pixels. Ellipse continues to draw dashed pens solid, and its comment should go on saying so.

The case without a pen keeps its own rule: the filled area loses the right column and bottom row, so Rectangle(0,0,10,5) still fills {0,0,9,4}. I handle it first and return, which leaves the rest of the function free to assume an active pen. An empty rectangle still returns TRUE without drawing. With a width of 3, the same call covers everything from {-1,-1,11,6} down to a hole of {2,2,8,3}, and the brush fills that hole.

Tests should pin the XOR line from (5,5) to (8,5) as a solid five by three bar, and check that drawing it twice restores the background. A wide XOR polyline with a sharp corner should show the same. For the shapes, I would check an inside-frame rectangle for stray pixels outside its bounds, the 2x2 rectangle with width 5, and an ellipse whose outline on its middle row is as thick as the pen. The existing one-pixel calls such as Rectangle(d.dc, 0, 0, 6, 5) in the drawing tests should keep their results, since a width of 1 leaves the frame unwidened.

@@ -55,7 +55,9 @@
   return s;
 }
 
-// Draws pen lines through the DC's clip with its ROP2 and dash style.
+// Draws pen lines and outlines through the DC's clip with its ROP2 and dash style. The squares of
+// a wide pen are gathered and filled together when the painter is destroyed, so a pixel under
+// several of them takes the ROP2 once.
 class PenPainter {
  public:
   // The pen is resolved once here; a missing or PS_NULL pen leaves the painter inactive and Line
@@ -70,6 +72,7 @@
     gap_raw_ = t.bm->px.ToRaw(t.dc->st.bk_color);
     opaque_gaps_ = t.dc->st.bk_mode == OPAQUE;
     width_ = std::max(1, pen->width);
+    inside_frame_ = pen->style == PS_INSIDEFRAME;
     rop_ = Rop2ToRop3(t.dc->st.rop2);
     // Styled pens are cosmetic: a wide pen draws solid.
     if (width_ == 1) {
@@ -83,7 +86,26 @@
       }
     }
   }
+  PenPainter(const PenPainter&) = delete;  // a copy would fill the gathered stroke twice
+  ~PenPainter() {
+    if (!stroke_.empty()) Fill(Rgn::FromRects(stroke_.data(), stroke_.size()));
+  }
   bool active() const { return active_; }
+  bool dashed() const { return !dashes_.empty(); }
+
+  // The pixels the pen covers along the edge of `shape`, both in surface coordinates. The stroke
+  // is centred on the edge pixels, except that PS_INSIDEFRAME keeps it within the shape.
+  Rgn Outline(const Rgn& shape) const {
+    if (inside_frame_) return FrameOf(shape, width_, width_);
+    const Rgn edge = FrameOf(shape, 1, 1);
+    if (width_ == 1 || edge.empty()) return edge;
+    std::vector<RECT> wide;
+    for (const RECT& r : edge.rects()) wide.push_back(Widen(r));
+    return Rgn::FromRects(wide.data(), wide.size());
+  }
+
+  // Fills an area in surface coordinates with the solid pen colour, each pixel once.
+  void Fill(const Rgn& area) const { FillSurfaceRgn(*t_.dc, area, SolidPattern(raw_), rop_); }
 
   // Line from a to b in logical units, the end point excluded.
   void Line(POINT a, POINT b) {
@@ -127,11 +149,7 @@
     }
     const uint32_t value = on ? raw_ : gap_raw_;
     if (width_ > 1) {
-      // A wide pen fills a width_ square centred on the point; width 3 gives h=1 and covers
-      // x-1..x+1.
-      const int h = width_ / 2;
-      FillSurfaceRect(*t_.dc, RECT{x - h, y - h, x - h + width_, y - h + width_}, SolidPattern(value),
-                      rop_);
+      Gather(Widen(RECT{x, y, x + 1, y + 1}));
       return;
     }
     // Single pixels are clip-tested here, then read, combined with the pen value by the ROP and
@@ -143,8 +161,36 @@
     t_.bm->px.WriteRaw(x, y, 1, &d);
   }
 
+  // The pixels under a width_ square while its centre visits every pixel of `r`. Example: for the
+  // single pixel x, width 3 gives h=1 and covers x-1..x+1.
+  RECT Widen(const RECT& r) const {
+    const int h = width_ / 2;
+    return RECT{r.left - h, r.top - h, r.right - 1 - h + width_, r.bottom - 1 - h + width_};
+  }
+
+  // Adds a square to the stroke unless it is clipped away. A square that continues the last
+  // rectangle along a row or column extends it, so straight runs stay a single rectangle.
+  void Gather(const RECT& sq) {
+    if (!t_.dc->EffectiveClip().Intersects(sq)) return;
+    if (!stroke_.empty()) {
+      RECT& last = stroke_.back();
+      const bool same_rows = sq.top == last.top && sq.bottom == last.bottom;
+      const bool same_columns = sq.left == last.left && sq.right == last.right;
+      const bool touching = sq.left <= last.right && sq.right >= last.left &&
+                            sq.top <= last.bottom && sq.bottom >= last.top;
+      if (touching && (same_rows || same_columns)) {
+        last = RECT{std::min(last.left, sq.left), std::min(last.top, sq.top),
+                    std::max(last.right, sq.right), std::max(last.bottom, sq.bottom)};
+        return;
+      }
+    }
+    stroke_.push_back(sq);
+  }
+
   // A reference, so the Target must outlive the painter; each caller keeps it in a local.
   const Target& t_;
+  bool inside_frame_ = false;
+  std::vector<RECT> stroke_;  // squares of a wide pen, in surface coordinates
   bool active_ = false;
   uint32_t raw_ = 0, gap_raw_ = 0;
   bool opaque_gaps_ = false;
@@ -287,22 +333,23 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   PenPainter pen(t);
-  // Without a pen the filled area loses its right column and bottom row, as on Win32.
-  const RECT fill = pen.active() ? RECT{left + 1, top + 1, right - 1, bottom - 1}
-                                 : RECT{left, top, right - 1, bottom - 1};
-  if (fill.left < fill.right && fill.top < fill.bottom)
-    FillWithBrush(t, Rgn(ToSurface(*t.dc, fill)), t.dc->st.brush, 0xF0);
-  // Example: Rectangle(0,0,10,5) with a pen fills {1,1,9,4} and outlines columns 0 and 9, rows 0
-  // and 4; without a pen it fills {0,0,9,4}.
-  if (!pen.active() || right - left < 1 || bottom - top < 1) return TRUE;
-  // Four lines here would revisit pixels, and a ROP2 such as XOR would then toggle them back. The
-  // solid fill ignores the pen's dash style and width.
-  if (right - left <= 2 || bottom - top <= 2) {
-    // Nothing inside the outline: it covers the whole rectangle, each pixel once.
-    const Pen* p = LookupPen(t.dc->st.pen);
-    const COLORREF c = p->dc_pen ? t.dc->st.dc_pen_color : p->color;
-    FillSurfaceRect(*t.dc, ToSurface(*t.dc, RECT{left, top, right, bottom}),
-                    SolidPattern(t.bm->px.ToRaw(c)), Rop2ToRop3(t.dc->st.rop2));
+  if (!pen.active()) {
+    // Without a pen the filled area loses its right column and bottom row, as on Win32.
+    const RECT fill{left, top, right - 1, bottom - 1};
+    if (fill.left < fill.right && fill.top < fill.bottom)
+      FillWithBrush(t, Rgn(ToSurface(*t.dc, fill)), t.dc->st.brush, 0xF0);
+    return TRUE;
+  }
+  if (right - left < 1 || bottom - top < 1) return TRUE;
+  // The brush fills only what the pen leaves free. Example: Rectangle(0,0,10,5) fills {1,1,9,4}
+  // with a pen of width 1, {2,2,8,3} with width 3, and {0,0,9,4} without a pen.
+  const Rgn shape(ToSurface(*t.dc, RECT{left, top, right, bottom}));
+  const Rgn outline = pen.Outline(shape);
+  FillWithBrush(t, Rgn::Combine(shape, outline, RGN_DIFF), t.dc->st.brush, 0xF0);
+  // Only dashes need the border walked in order. With nothing inside the outline even they are
+  // drawn solid: four lines would revisit pixels, and a ROP2 such as XOR would toggle them back.
+  if (!pen.dashed() || right - left <= 2 || bottom - top <= 2) {
+    pen.Fill(outline);
     return TRUE;
   }
   // Corners sit at right-1 and bottom-1, and since Line excludes its end point the four closed
@@ -319,12 +366,10 @@
   const Rgn shape = LogicalRgnToSurface(*t.dc, EllipseRgn(RECT{left, top, right, bottom}));
   PenPainter pen(t);
   if (!pen.active()) return FillWithBrush(t, shape, t.dc->st.brush, 0xF0);
-  // With a pen, the interior is the shape minus its one-pixel frame and the frame is filled solid
-  // with the pen colour and ROP2; pen width and dash style are not applied here.
-  const Rgn outline = FrameOf(shape, 1, 1);
+  // With a pen, the interior is the shape minus the outline, and the outline is filled solid with
+  // the pen colour and ROP2 at the pen's width; the dash style is not applied here.
+  const Rgn outline = pen.Outline(shape);
   FillWithBrush(t, Rgn::Combine(shape, outline, RGN_DIFF), t.dc->st.brush, 0xF0);
-  const Pen* p = LookupPen(t.dc->st.pen);
-  const COLORREF c = p->dc_pen ? t.dc->st.dc_pen_color : p->color;
-  FillSurfaceRgn(*t.dc, outline, SolidPattern(t.bm->px.ToRaw(c)), Rop2ToRop3(t.dc->st.rop2));
-  return TRUE;
-}
+  pen.Fill(outline);
+  return TRUE;
+}
